The copy tests only exercise copies that copyFileInto puts in place by itself. The other route is not exercised here: a finished copy can be handed out to wait and then be placed by placeReplacements together with others. A mistake there could lose an earlier backup or leave temporary files behind. Please run the existing read-back and failure cases through that route too. Also check what stands in the folder while a copy waits, when a new file has to wait, that each copy in a batch succeeds or fails by itself, and that the earlier copy can be moved away just before its replacement is placed.

The two table-driven tests I am extending both call copyFileInto with nullptr for its replacement argument. With that argument empty, copyFileInto flushes a finished copy that replaces an earlier one or is to be read back, reads it back where asked, and renames it before it returns. The header also describes a second route: given a PendingReplacement, copyFileInto hands such a finished copy out, and placeReplacements later flushes, reads back where asked and renames a whole batch. The steps that protect an earlier copy then run in a different function and at a different time.

The header says that waiting copies are meant to be flushed in a batch because that costs about as much as flushing one. A real backup run therefore probably uses that route for most changed files, although I infer this from the header and not from the engine's code. Either way, it is a public contract with several promises of its own, and the tests should hold it to them.

The first step is to reuse the existing tables. They already describe the interesting outcomes: sparse and plain sources, corrupted writes, a full disk, a changed source, a cancelled copy, and a name taken since the listing. None of these results should depend on whether the copy was placed at once or from a batch of one. Running every case both ways is better than writing a second, smaller table, which could drift away from the first.

To do that I turn each loop body into a lambda that takes the Case and a Placing value, and I loop over both values and all cases at the end. A nested loop would also work, but it would indent two long bodies one level deeper for no benefit. An ASSERT inside the lambda now ends only that one case, so the remaining cases still run and report.

The choice between the two routes sits in a small helper, copyAndPlace. For Placing::AtOnce it makes the same call as today, with nullptr. For Placing::Waiting it passes a PendingReplacement and looks at the result. A failure goes straight back to the caller. A success with an empty temporary name means that nothing was handed out, so the copy is already in place. Otherwise the helper calls placeReplacements and returns the single result.

The corrupted case over an earlier copy shows the difference. Under the present lines, copyFileInto itself returns CopyReadBackDiffers, which is -2, and "earlier" stays at the name. On the waiting route copyFileInto returns 0, because the read-back has not happened yet, and placeReplacements returns a vector holding -2. The test sees the same -2 from the helper, and the same folder checks then apply: only "copy" is there, and it still holds "earlier".

The disk-full case behaves differently again. The write hook returns -1 with ENOSPC for any offset above 0, so the failure comes while the data is being written. On both routes copyFileInto should report ENOSPC, and nothing reaches placeReplacements. The existing checks for the earlier copy or an empty folder then confirm that no temporary file is left behind by a copy that was never handed out.

Equal end results are not enough, because they say nothing about the state in between. A separate test therefore stops between the two calls. It expects the name "copy" and the replaces flag in the handed-out record, no digest when no read-back was asked for, the earlier content still at the name, and the complete new content in the temporary file. It also checks that isCopyLeftoverName recognises the temporary name for that folder. This matters because a process killed while copies wait leaves exactly such files.

A new file needs its own test, because the header gives it two behaviours. Without read-back it is in place at once even when a PendingReplacement is supplied, so the temporary name stays empty and the target exists. With read-back it waits, so the target does not exist until placeReplacements runs. For the 300 KiB source the recorded size must be 307200 bytes. The replaces flag is false in both situations, since nothing stood at the name.

The batch test is the most important addition, since a batch of one cannot show whether copies affect each other. It makes seven copies in seven folders, all with read-back, and mixes good, corrupted and refused ones with and without an earlier copy. The expected vector is 0, CopyReadBackDiffers, EACCES, 0, CopyReadBackDiffers, ENOSPC, 0. The last copy is a good one on purpose, so an implementation that stops at the first failure is caught.

The same test covers the beforePlacing function. The header says it is called right before the rename and after the read-back, so a corrupted copy must never reach it, while every other copy reaches it once. At that moment the name must still hold whatever stood there before. I count the calls per index and do not compare the order of the calls, because the header promises order for the results and does not clearly promise it for the calls.

The function also exists so that a caller can act on the earlier copy at the last moment. The settings describe an attic for replaced files, and beforePlacing is probably how a file gets there. I add a short test in which the function moves the earlier copy to another folder and returns 0. The new content must then appear at the freed name, and the old content must survive at its new location.

The batch test needs the corrupting writer that is currently a lambda inside the read-back test. I move it to the anonymous namespace as a function with the same name and the same bit flip, so the case table can go on using it unchanged. Opening a folder as a descriptor also gets a helper there, because the new tests and both extended ones need it. The flags stay the same.

The new expectations come from the header's description of PendingReplacement, copyFileInto and placeReplacements, together with the checks that already stand. Where the header leaves something open, such as what happens when another program takes a new file's name during the wait, I expect nothing. I also leave renameWithoutReplacing out, because its return convention is only implied by the header. The move in the last test uses QFile::rename instead.

@@ -1,4 +1,5 @@
-// The copy of one file: through a temporary file renamed over an earlier copy, at its name when new.
+// The copy of one file: through a temporary file renamed over an earlier copy, at its name when new. A finished
+// copy may also wait, alone or with others, until placeReplacements puts it in its place.
 
 #include "engine/AttributeCopier.h"
 #include "engine/FileCopy.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,46 @@
     struct stat st = {};
     ::stat(native(path).constData(), &st);
     return st.st_mtim;
+}
+
+// The folder opened as a directory descriptor, as copyFileInto takes it.
+FolderHandle openFolder(const QString &path)
+{
+    return FolderHandle(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Stands in for the copy's write call. It flips bit 0x40 of the last byte of every chunk, so the
+// disk ends up holding something other than what the copy meant to write.
+ssize_t corrupting(int fd, const void *data, std::size_t size, off_t offset)
+{
+    QByteArray bytes(static_cast<const char *>(data), static_cast<qsizetype>(size));
+    bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 0x40);
+    return ::pwrite(fd, bytes.constData(), size, offset);
+}
+
+// How a finished copy gets to its name.
+enum class Placing
+{
+    AtOnce,  // copyFileInto places it itself
+    Waiting, // copyFileInto hands it out where it has to wait, and placeReplacements places it
+};
+
+// Copies into the folder and returns the result once the copy is in place or has failed, whichever
+// of the two calls it comes from.
+int copyAndPlace(const CopySource &source, const FolderHandle &folder, std::string_view name,
+                 const CopyProgressFn &progress, bool targetMayExist, const CopyChecks &checks, Placing placing)
+{
+    if (placing == Placing::AtOnce)
+        return copyFileInto(source, folder, name, progress, nullptr, targetMayExist, nullptr, &checks);
+    std::vector<PendingReplacement> pending(1);
+    const int result =
+        copyFileInto(source, folder, name, progress, &pending.front(), targetMayExist, nullptr, &checks);
+    // Without a temporary file nothing was handed out: the copy failed, or is in place already.
+    if (result != 0 || pending.front().temporary.empty())
+        return result;
+    const std::vector<int> results = placeReplacements(pending);
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? EINVAL : results.front();
 }
 
 } // namespace
@@ -192,13 +235,6 @@
     }
     const QString plain = temp.writeFile(QStringLiteral("s/plain.txt"), filled(300 * 1024, 'p'));
     const QString folderPath = temp.makeDir(QStringLiteral("t"));
-    // Stands in for the copy's write call. It flips bit 0x40 of the last byte of every chunk, so
-    // the disk ends up holding something other than what the copy meant to write.
-    const CopyWriteFn corrupting = [](int fd, const void *data, std::size_t size, off_t offset) {
-        QByteArray bytes(static_cast<const char *>(data), static_cast<qsizetype>(size));
-        bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 0x40);
-        return ::pwrite(fd, bytes.constData(), size, offset);
-    };
     struct Case
     {
         const char *what;
@@ -216,7 +252,8 @@
         {"corrupted, read back, new", sparse, {.readBack = true, .write = corrupting}, false, CopyReadBackDiffers},
         {"corrupted, not read back", plain, {.readBack = false, .write = corrupting}, false, 0},
     };
-    for (const Case &c : cases) {
+    const auto check = [&](const Case &c, Placing placing) {
+        SCOPED_TRACE(placing == Placing::Waiting ? "placed after waiting" : "placed at once");
         const QString target = folderPath + QStringLiteral("/copy");
         // Each case starts either with no file at the copy's name or with one holding "earlier".
         QFile::remove(target);
@@ -224,11 +261,9 @@
             temp.writeFile(QStringLiteral("t/copy"), "earlier");
         CopySource source;
         ASSERT_EQ(source.open(native(c.source)), 0);
-        // The folder is opened as a directory descriptor. copyFileInto then places the copy by the
-        // name "copy" inside it.
-        const FolderHandle folder(::open(native(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FolderHandle folder = openFolder(folderPath);
         // Passes true for the caller knowing of an earlier copy, also in the cases that have none.
-        EXPECT_EQ(copyFileInto(source, folder, "copy", {}, nullptr, true, nullptr, &c.checks), c.result) << c.what;
+        EXPECT_EQ(copyAndPlace(source, folder, "copy", {}, true, c.checks, placing), c.result) << c.what;
         // Shows that the corruption really reaches the disk when nothing reads it back.
         if (c.result == 0 && c.checks.write) {
             EXPECT_NE(readWholeFile(target), readWholeFile(c.source)) << c.what; // what read-back is there for
@@ -243,6 +278,11 @@
                 EXPECT_EQ(readWholeFile(target), QByteArray("earlier")) << c.what;
             }
         }
+    };
+    // The outcome is the same whether the copy is read back at once or after waiting for it.
+    for (const Placing placing : {Placing::AtOnce, Placing::Waiting}) {
+        for (const Case &c : cases)
+            check(c, placing);
     }
 }
 
@@ -289,8 +329,9 @@
         {"name taken since the listing", true, false, Fault::None},
         {"name taken since the listing, disk full", true, false, Fault::DiskFull},
     };
-    for (const Case &c : cases) {
+    const auto check = [&](const Case &c, Placing placing) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(placing == Placing::Waiting ? "placed after waiting" : "placed at once");
         // The folder and the source are rebuilt for every case, because the SourceChanged case
         // overwrites the source during its copy.
         QDir(folderPath).removeRecursively();
@@ -328,8 +369,8 @@
         const CopyProgressFn progress = [&](std::int64_t, std::int64_t) { return c.fault != Fault::Cancelled; };
         CopySource source;
         ASSERT_EQ(source.open(native(sourcePath)), 0);
-        const FolderHandle folder(::open(native(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const int result = copyFileInto(source, folder, "copy", progress, nullptr, c.listed, nullptr, &checks);
+        const FolderHandle folder = openFolder(folderPath);
+        const int result = copyAndPlace(source, folder, "copy", progress, c.listed, checks, placing);
 
         // The hook ran in every case, the cancelled one included, so data was being written before
         // any outcome was decided.
@@ -366,6 +407,75 @@
         } else {
             EXPECT_TRUE(folderContents(folderPath).isEmpty());
         }
+    };
+    for (const Placing placing : {Placing::AtOnce, Placing::Waiting}) {
+        for (const Case &c : cases)
+            check(c, placing);
+    }
+}
+
+// Looks at the folder between the two steps: the finished copy lies beside the earlier one, which
+// keeps its name and content until placeReplacements runs.
+TEST(FileCopy, AFinishedReplacementWaitsBesideTheEarlierCopyUntilItIsPlaced)
+{
+    TempDir temp;
+    const QString sourcePath = temp.writeFile(QStringLiteral("s/data.txt"), filled(40'000, 'n'));
+    ::chmod(native(sourcePath).constData(), 0640);
+    setMtime(sourcePath, 1'600'000'000, 5);
+    const QString target = temp.writeFile(QStringLiteral("t/copy"), "earlier");
+    const QString folderPath = temp.filePath(QStringLiteral("t"));
+    const FolderHandle folder = openFolder(folderPath);
+    CopySource source;
+    ASSERT_EQ(source.open(native(sourcePath)), 0);
+
+    std::vector<PendingReplacement> pending(1);
+    ASSERT_EQ(copyFileInto(source, folder, "copy", {}, &pending.front()), 0);
+    EXPECT_EQ(pending.front().name, "copy");
+    EXPECT_TRUE(pending.front().replaces);
+    // Only a copy that is to be read back carries a digest.
+    EXPECT_FALSE(pending.front().written.has_value());
+    // A process killed now leaves a file that is known for a leftover by its name.
+    const std::string temporary = pending.front().temporary;
+    EXPECT_TRUE(isCopyLeftoverName(temporary, folder.inode())) << temporary;
+    EXPECT_EQ(folderContents(folderPath).size(), 2);
+    EXPECT_EQ(readWholeFile(target), QByteArray("earlier"));
+    EXPECT_EQ(readWholeFile(folderPath + u'/' + QString::fromStdString(temporary)), filled(40'000, 'n'));
+
+    EXPECT_EQ(placeReplacements(pending), std::vector<int>{0});
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(readWholeFile(target), filled(40'000, 'n'));
+    EXPECT_EQ(fileMode(target), 0640u);
+    EXPECT_EQ(modificationTime(target).tv_sec, 1'600'000'000);
+    EXPECT_EQ(modificationTime(target).tv_nsec, 5);
+    EXPECT_EQ(folderContents(folderPath), QStringList{QStringLiteral("copy")});
+}
+
+// A new file replaces nothing, so it is in place at once even where the caller would let it wait. Only
+// one that is to be read back waits, and nothing stands at its name until then.
+TEST(FileCopy, ANewFileWaitsOnlyToBeReadBack)
+{
+    TempDir temp;
+    const QString sourcePath = temp.writeFile(QStringLiteral("s/plain.txt"), filled(300 * 1024, 'p'));
+    for (const bool readBack : {false, true}) {
+        SCOPED_TRACE(readBack ? "read back" : "not read back");
+        const QString folderPath = temp.makeDir(readBack ? QStringLiteral("t/checked") : QStringLiteral("t/plain"));
+        const QString target = folderPath + QStringLiteral("/copy");
+        CopySource source;
+        ASSERT_EQ(source.open(native(sourcePath)), 0);
+        const CopyChecks checks{.readBack = readBack, .write = {}};
+        std::vector<PendingReplacement> pending(1);
+        ASSERT_EQ(copyFileInto(source, openFolder(folderPath), "copy", {}, &pending.front(), false, nullptr, &checks),
+                  0);
+        EXPECT_EQ(pending.front().temporary.empty(), !readBack);
+        EXPECT_FALSE(pending.front().replaces);
+        EXPECT_EQ(QFile::exists(target), !readBack);
+        if (readBack) {
+            EXPECT_TRUE(pending.front().written.has_value());
+            EXPECT_EQ(pending.front().writtenSize, 300 * 1024);
+            EXPECT_EQ(placeReplacements(pending), std::vector<int>{0});
+        }
+        EXPECT_EQ(readWholeFile(target), filled(300 * 1024, 'p'));
+        EXPECT_EQ(folderContents(folderPath), QStringList{QStringLiteral("copy")});
     }
 }
 
@@ -428,3 +538,94 @@
     // Without owners to keep, the copy is the user's own, and its mode is still the source's.
     runUnprivileged(temp.path(), [&] { copyAll(false); });
 }
+
+// One batch over several folders, all of it read back. A copy that fails there must neither keep the
+// others from their places nor change what stood at its own name.
+TEST(FileCopy, EachCopyOfABatchIsPlacedOrFailsByItself)
+{
+    TempDir temp;
+    const QByteArray content = filled(300 * 1024, 'p');
+    const QString sourcePath = temp.writeFile(QStringLiteral("s/plain.txt"), content);
+    struct Entry
+    {
+        const char *what;
+        bool earlierCopy;
+        bool corrupted;
+        int refusal; // what the caller answers right before the copy is placed
+        int result;
+    };
+    // A good copy comes last, so a batch that stops at a failure is noticed.
+    const std::vector<Entry> entries = {
+        {"replacing", true, false, 0, 0},
+        {"replacing, corrupted", true, true, 0, CopyReadBackDiffers},
+        {"replacing, refused", true, false, EACCES, EACCES},
+        {"new", false, false, 0, 0},
+        {"new, corrupted", false, true, 0, CopyReadBackDiffers},
+        {"new, refused", false, false, ENOSPC, ENOSPC},
+        {"replacing, last", true, false, 0, 0},
+    };
+    const auto folderOf = [&](std::size_t i) { return temp.filePath(QStringLiteral("t/%1").arg(i)); };
+
+    std::vector<PendingReplacement> pending(entries.size());
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].what);
+        temp.makeDir(QStringLiteral("t/%1").arg(i));
+        if (entries[i].earlierCopy)
+            temp.writeFile(QStringLiteral("t/%1/copy").arg(i), "earlier");
+        CopySource source;
+        ASSERT_EQ(source.open(native(sourcePath)), 0);
+        const CopyChecks checks{.readBack = true,
+                                .write = entries[i].corrupted ? CopyWriteFn(corrupting) : CopyWriteFn()};
+        // Corrupted or not, the copy is finished: only the read-back tells them apart.
+        ASSERT_EQ(copyFileInto(source, openFolder(folderOf(i)), "copy", {}, &pending[i], true, nullptr, &checks), 0);
+        expected.push_back(entries[i].result);
+    }
+
+    std::vector<int> asked(entries.size(), 0);
+    const auto beforePlacing = [&](std::size_t i) {
+        ++asked[i];
+        // The name still holds what it held before the copy.
+        const QString target = folderOf(i) + QStringLiteral("/copy");
+        EXPECT_EQ(QFile::exists(target), entries[i].earlierCopy) << entries[i].what;
+        if (entries[i].earlierCopy) {
+            EXPECT_EQ(readWholeFile(target), QByteArray("earlier")) << entries[i].what;
+        }
+        return entries[i].refusal;
+    };
+    EXPECT_EQ(placeReplacements(pending, beforePlacing), expected);
+    EXPECT_TRUE(pending.empty());
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].what);
+        // A copy that differs from what was written is never about to be placed.
+        EXPECT_EQ(asked[i], entries[i].corrupted ? 0 : 1);
+        const bool placed = entries[i].result == 0;
+        const bool stands = placed || entries[i].earlierCopy;
+        EXPECT_EQ(folderContents(folderOf(i)), stands ? QStringList{QStringLiteral("copy")} : QStringList{});
+        if (stands) {
+            EXPECT_EQ(readWholeFile(folderOf(i) + QStringLiteral("/copy")), placed ? content : QByteArray("earlier"));
+        }
+    }
+}
+
+// The caller may take the earlier copy to another folder at the last moment. The new copy then goes to
+// the name that has become free.
+TEST(FileCopy, TheEarlierCopyMayBeMovedAwayRightBeforeItsReplacementIsPlaced)
+{
+    TempDir temp;
+    const QString sourcePath = temp.writeFile(QStringLiteral("s/f.txt"), "new content");
+    const QString target = temp.writeFile(QStringLiteral("t/copy"), "earlier");
+    const QString kept = temp.makeDir(QStringLiteral("kept")) + QStringLiteral("/copy");
+    const QString folderPath = temp.filePath(QStringLiteral("t"));
+    CopySource source;
+    ASSERT_EQ(source.open(native(sourcePath)), 0);
+    std::vector<PendingReplacement> pending(1);
+    ASSERT_EQ(copyFileInto(source, openFolder(folderPath), "copy", {}, &pending.front()), 0);
+
+    const auto moveAway = [&](std::size_t) { return QFile::rename(target, kept) ? 0 : EIO; };
+    EXPECT_EQ(placeReplacements(pending, moveAway), std::vector<int>{0});
+    EXPECT_EQ(readWholeFile(target), QByteArray("new content"));
+    EXPECT_EQ(readWholeFile(kept), QByteArray("earlier"));
+    EXPECT_EQ(folderContents(folderPath), QStringList{QStringLiteral("copy")});
+}
